The marker scan has a vectorised byte comparison for SSE2 only, so 64-bit ARM builds go through each line eight bytes at a time although those machines have vector registers too. Give 64-bit ARM builds with NEON the same sixteen-byte runs. The masks must mean the same as today, so that imports give identical results there, and other builds should keep what they use now.

`ByteRun` holds a run of bytes so that all of them can be compared with one character at once, and its masks carry bit i for the run's byte i. The choice of implementation tests only `__SSE2__`: when that macro is absent, the run is eight bytes in a 64-bit word. A 64-bit ARM compiler does not define `__SSE2__`, so it takes the word version even though NEON is available. The comment says sixteen bytes are used where the machine has a vector register, which does not hold there.

I add a third `ByteRun` with `kWidth` 16, built on NEON, and select it in the same two places that choose the SSE2 header and class. The work is in `Equal`, because NEON has no counterpart to `_mm_movemask_epi8`. `vceqq_u8` turns each equal byte into 0xFF, and an AND with a table of place bits keeps one distinct bit per byte in each half of the register. Adding up the eight bytes of a half with `vaddv_u8` then gives that half's mask. The sum cannot overflow, since eight equal bytes add up to 255. A common alternative narrows the comparison to four bits per byte, which takes fewer operations, but it would break the rule of one bit per byte and force whoever consumes the masks to count positions differently.

Take the sixteen bytes `|HR \1.500|WGX\1`, with bars at positions 0 and 10. Today an ARM build needs two runs to cover them: comparing with `'|'` gives 0x01 for the first and 0x04 for the second. With the NEON class one run covers them, the low half sums to 1 and the high half to 4, and `Equal` returns 0x0401, so bits 0 and 10 are set. For sixteen zero bytes compared with `'\0'`, both halves sum to 255 and the mask is 0xFFFF.

The guard asks for both `__aarch64__` and `__ARM_NEON`. `vaddv_u8` does not exist on 32-bit ARM, so those builds stay on the word version, and so does a 64-bit build with NEON switched off. The bytes are loaded and compared as unsigned, so the signedness of `char`, which commonly differs between ARM and x86, does not affect bytes above 0x7F. `vld1q_u8` puts the first byte in memory into lane 0, which matches bit 0. The scan probably takes its step and its handling of the buffer's end from `kWidth`. Since sixteen is already the SSE2 width, I expect no change there, but that should be checked.

The existing reader tests should pass unchanged on an ARM build. The cases most worth pinning down there are a marker whose bar is the last byte of one run with its remaining bytes in the next, bars in both halves of a run, and a line of 999 characters with a marker near its end. Each should give the same marker offsets as an SSE2 build.

@@ -11,7 +11,9 @@
 
 #include "number_text.hpp"
 
-#if defined(__SSE2__)
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -55,9 +57,30 @@
   }
 }
 
-// A run of bytes held to be compared all at once: sixteen in a vector register where the
-// machine has one, else eight in a 64-bit word. Masks have bit i for the run's byte i.
-#if defined(__SSE2__)
+// A run of bytes held to be compared all at once: sixteen in a vector register with NEON on
+// 64-bit ARM or with SSE2, else eight in a 64-bit word. Masks have bit i for the run's byte i.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+class ByteRun {
+public:
+  static constexpr std::size_t kWidth = 16;
+  explicit ByteRun(const char* p) : bytes_(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p))) {}
+  // NEON has no instruction that gathers a mask from the bytes. An equal byte compares as all
+  // ones, of which only the bit for its place in its half of the register is kept. The bytes
+  // of a half then share no bit, and their sum, at most 255, is the half's mask.
+  std::uint32_t Equal(char byte) const {
+    static constexpr std::uint8_t kPlaceBits[kWidth] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                        1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t equal = vceqq_u8(bytes_, vdupq_n_u8(static_cast<std::uint8_t>(byte)));
+    const uint8x16_t placed = vandq_u8(equal, vld1q_u8(kPlaceBits));
+    const std::uint32_t low = vaddv_u8(vget_low_u8(placed));
+    const std::uint32_t high = vaddv_u8(vget_high_u8(placed));
+    return low | (high << 8);
+  }
+
+private:
+  uint8x16_t bytes_;  // the first byte in lane 0
+};
+#elif defined(__SSE2__)
 class ByteRun {
 public:
   static constexpr std::size_t kWidth = 16;
